A lookup list opened on a grid cell is placed once and then stays put. If the user scrolls the grid or resizes or moves a column or row while the list is open, the cell moves away and the list is left beside some other cell, so it looks as if it serves the wrong value. The open list should stay beside its cell through such changes and use the cell's other side when only that side has room on the form. While the cell is scrolled out of view, the list should wait where it is.

The position of the list is decided once, in LookupEditorHost::openUnder. It takes view.visualRect(cell), maps the top left plus one pixel to screen coordinates, and hands that point and the cell's height to area.open. After that call nothing remembers which cell the list belongs to, and the bool that open returns is dropped. Whatever happens to the view afterwards has no effect on the panel.

The need comes from where the panel lives. It is placed on the master's form, not inside the grid's viewport, so scrolling the viewport does not carry it along. The cell, and the editor Qt keeps on it, do move with the scroll. The two drift apart and the user sees a value list hanging beside a row it has nothing to do with.

Some numbers make this concrete. Suppose a row is 20 pixels high, the cell's top is at y = 100 in the form, and the area has put its panel at y = 121. Scrolling three rows moves the cell to y = 40. With the present lines the panel remains at 121, sixty pixels too low. It should be at 61, which is the cell's lower edge at 60 plus the same one-pixel gap.

One way out would be to call the area's show again after each scroll. I don't want that. It is the call that opens the panel, and calling it on an open panel would probably rebuild the list, losing the current entry and perhaps the focus. Recomputing the place with lookupPanelGeometry is also possible, but I would have to reproduce the inputs the area uses, and a wrong guess would make the panel jump. I prefer to take the area's own placement as given and preserve its relation to the cell.

So I use a small QObject, PanelFollower, in an unnamed namespace. When it is constructed it records three things: whether the panel sits below or above the cell, the vertical gap between them, and the horizontal indent. From then on the panel's place is computed from the cell's current rectangle and those values. Because each position is computed afresh and not accumulated from differences, a skipped update cannot leave a lasting error.

The follower is a child of the panel, which settles its lifetime. LookupEditorHost needs no new member, and close and forget need no extra work: when the panel is deleted, the follower and its connections go with it. The class carries no Q_OBJECT, since it declares no signals and connects through a lambda with itself as the context object.

It listens to the view's two scroll bars and to the sectionResized and sectionMoved signals of the view's headers. I find the headers with findChildren, because openUnder receives a QAbstractItemView, which has no accessor for them. A view without headers simply gives an empty list. The base class connects its own handling of the scroll bars when the view is built, so by the time the follower runs visualRect already reflects the new offset.

The cell is held as a QPersistentModelIndex, and I create it before area.open. Opening a list may well touch the master, for example by putting a data set into edit mode, and I would rather not build a persistent index from a QModelIndex that has gone stale in the meantime. If the index is no longer valid after the call, visualRect gives an invalid rectangle and no follower is created, so the list behaves as it does now.

A cell scrolled out of view needs a decision. Following it blindly would push the panel across unrelated controls and finally off the form. Hiding the panel would interfere with togglePanel, which F3 uses. I let the panel wait: if the cell's rectangle does not intersect the viewport, follow returns without moving anything. When the cell comes back, the next signal puts the panel beside it again. The same test covers a cell whose row or column has been hidden, because its rectangle is then empty.

Room on the form matters too. Take a form 500 pixels high, a panel 200 high, and the same gap of 1. If the cell moves down to y = 400, the place below would be 421, and the panel would end at 621, outside the form. The place above is 400 - 1 - 200 = 199, which fits, so the panel goes there. The recorded side stays the preferred one, so the panel returns below the cell as soon as it fits there. If neither side fits, it stays on the recorded side. Horizontally I bound the position to the form's width, so the panel is not pushed past the left or right edge as long as it is no wider than the form.

I also want no movement without cause. If a signal arrives and the cell's rectangle is unchanged, follow leaves the panel alone, so a placement that the area chose on a very small form is not second-guessed. Keeping the gap to the cell's edges, and not an offset from its top, means that a taller row pushes a panel below it down instead of being covered by it.

A panel that is a window of its own has no form coordinates to compute in, so openUnder creates a follower only when isWindow() is false. Everything the follower compares is in the coordinates of the panel's parent widget or of the view's viewport, which means that moving the whole window on the screen changes nothing. Moving the grid itself inside the form raises no signal that the follower listens to. I leave that case out, since the scroll and section changes are what a user does in the middle of an edit.

For the data grid and the string grid, which both call openUnder, the signature and the opening position stay as they are. They only get a panel that moves later. A panel hidden with F3 is moved as well while it is hidden, so it should reappear beside the cell, provided that toggling only changes its visibility, which is probably the case but worth checking.

A test should open a list on a cell, change the vertical scroll bar's value, and check that the distance between panel and cell is what it was. The same check applies after widening a column to the left of the cell. Further cases should scroll the cell out of view and expect an unmoved panel, scroll it back and expect the old distance, and bring the cell near the bottom of the form and expect the panel above it. A last one should close the list, scroll, and open it again, to show that nothing of the earlier follower lingers.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the one lookup area open on an edit or grid, and passes a grid cell editor's keys
  * and focus changes to its grid. LookupAreaSlot opens, closes and forgets the area through a
- * guarded pointer. LookupEditorHost places an area under a cell and forwards keys, navigation and
+ * guarded pointer. LookupEditorHost places an area under a cell, has a PanelFollower keep it beside
+ * that cell while the view scrolls or its sections change, and forwards keys, navigation and
  * the leaving check to it. LookupCellDelegate filters the editor's events and hands them to a
  * CellEditorHost. lookupAreasOf collects the areas of the master's window whose master is that
  * widget.
@@ -11,9 +12,89 @@
 #include "controls/lookupmaster.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace dorvane {
+
+namespace {
+
+// Keeps an open panel beside the cell it was opened for, as the view's scroll bars and headers
+// move that cell. It is a child of the panel and so lives no longer than the panel does.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QFrame *panel, const QAbstractItemView &view, const QPersistentModelIndex &index)
+        : QObject(panel), m_panel(panel), m_form(panel->parentWidget()), m_view(view),
+          m_index(index), m_cell(cellRect())
+    {
+        // The area has placed the panel already; its side of the cell and its distances are kept.
+        m_below = panel->geometry().center().y() >= m_cell.center().y();
+        m_gap = m_below ? panel->y() - (m_cell.y() + m_cell.height())
+                        : m_cell.y() - (panel->y() + panel->height());
+        m_indent = panel->x() - m_cell.x();
+
+        const auto moved = [this] { follow(); };
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        const auto headers = view.findChildren<QHeaderView *>();
+        for (QHeaderView *header : headers) {
+            connect(header, &QHeaderView::sectionResized, this, moved);
+            connect(header, &QHeaderView::sectionMoved, this, moved);
+        }
+    }
+
+private:
+    // The cell in the coordinates of the panel's parent.
+    QRect cellRect() const
+    {
+        QRect rect = m_view.visualRect(m_index);
+        rect.moveTopLeft(m_form->mapFromGlobal(m_view.viewport()->mapToGlobal(rect.topLeft())));
+        return rect;
+    }
+
+    int topAt(bool below) const
+    {
+        return below ? m_cell.y() + m_cell.height() + m_gap
+                     : m_cell.y() - m_gap - m_panel->height();
+    }
+
+    bool fits(int top) const
+    {
+        return top >= 0 && top + m_panel->height() <= m_form->height();
+    }
+
+    void follow()
+    {
+        // While the cell is out of view the panel waits where it is.
+        if (!m_view.visualRect(m_index).intersects(m_view.viewport()->rect()))
+            return;
+        const QRect cell = cellRect();
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        // The other side is taken only when the panel fits there and not on its own side.
+        int top = topAt(m_below);
+        if (!fits(top) && fits(topAt(!m_below)))
+            top = topAt(!m_below);
+        const int maxLeft = qMax(0, m_form->width() - m_panel->width());
+        m_panel->move(qBound(0, m_cell.x() + m_indent, maxLeft), top);
+    }
+
+    QFrame *m_panel;
+    QWidget *m_form;
+    const QAbstractItemView &m_view;
+    QPersistentModelIndex m_index;
+    QRect m_cell;
+    bool m_below = true;
+    int m_gap = 0;
+    int m_indent = 0;
+};
+
+} // namespace
 
 bool LookupAreaSlot::open(TCustomLookupArea *area, QPoint screenTopLeft, int height,
                           const QString &text)
@@ -52,8 +133,14 @@
     const QRect rect = view.visualRect(cell);
     // The area's top left is one pixel below the cell's top left, mapped from viewport to screen
     // coordinates, and the cell's height is passed along.
-    area.open(list, view.viewport()->mapToGlobal(rect.topLeft() + QPoint(0, 1)), rect.height(),
-              text);
+    const QPersistentModelIndex index(cell);
+    if (!area.open(list, view.viewport()->mapToGlobal(rect.topLeft() + QPoint(0, 1)),
+                   rect.height(), text))
+        return;
+    // A panel that is a window of its own, or a cell that has gone meanwhile, is not followed.
+    QFrame *panel = list->panel();
+    if (panel && !panel->isWindow() && view.visualRect(index).isValid())
+        new PanelFollower(panel, view, index);
 }
 
 bool LookupEditorHost::listKeyPress(QKeyEvent *event)
